AllocTraceRecord has two sample modes. By default it zeroes TRACES, and with TraceSamples::kLeftForReader it leaves the samples for a reader to write. The trace record tests only use the default mode, and even there they never check that the samples are zero. Please cover the reader mode for a normal allocation, for empty and negative counts, and for an impossible size. Also check that a default allocation clears samples left by earlier use of the same record. A mistake in either mode would otherwise pass unnoticed and give wrong traces.

AllocTraceRecord takes a third parameter of type TraceSamples, which defaults to kZeroed. The other value, kLeftForReader, is meant for a reader that writes every sample it reads and zeroes the rest, so that large records are touched only once. The tests call the function with two arguments, so they exercise only the default. The table of counts in the empty-array test has no column for the mode, and the impossible-size test makes a single default call.

There is a second gap in the default mode itself. The contract says TRACES is left holding zeros, but no test reads a sample to confirm it. A plain check on a fresh record would be weak, because newly obtained memory often happens to be zero. FArray keeps its storage when it is allocated again at the same total size and then only sets the values. A reused record is therefore the case where a missing fill is certain to show.

I combine these two points in one new test. It allocates 10 samples by 3 traces in the reader mode, checks the extents and some presets, fills TRACES with 5.0f, and then allocates the same record again with the default arguments. After the second call TRACES must have 30 elements, and each must equal 0.0f. If the default mode stopped filling, the kept storage would still hold 5.0f and the loop would fail. The size check comes first so that the loop cannot pass merely because the array is empty.

For the presets in the reader mode I choose values that differ from zeroed memory: TRNAME must read "NewRecord*", and IFXGAIN and IVSTACK must be 1 for each of the three traces. These fail if the reader mode skips more than the samples, whereas a check for zero might pass by luck. I do not assert anything about the samples after the reader-mode call. They are indeterminate at that point, so reading them would be wrong in itself, and Fill writes all of them before the loop reads any.

The empty and negative counts fit the existing table, so I add the mode as a field of Case and pass it to AllocTraceRecord. Today the row with NSAMP -3 and NTRACE -2 expects extents 0 and 0, and this is checked in the default mode only. With the new field the same counts run once per mode, with identical expectations, so the table grows from three rows to six. An outer loop over the modes would also work, but it would indent the whole body one level deeper for no gain in coverage.

The impossible size deserves its own reader-mode check, because the unfilled allocation takes a different branch in FArray: it calls resize where the filled one calls assign. With NSAMP and NTRACE both at 0x7fffffff, the element count exceeds what a vector of float can hold, so resize throws std::length_error before any memory is touched and the allocation reports failure. The expectations match the default mode: status is nonzero, NAUX keeps 3, and no array is allocated after FreeTraceRecord.

For that second failure I use a fresh TraceRecord instead of the one that has just been freed. This way the check does not depend on whether FreeTraceRecord leaves the header counts alone, which this test has no reason to settle. I also set status back to 0 before the call. Otherwise the nonzero value from the first failure could still be there, and EXPECT_NE would pass even if the second call wrote nothing.

The opening comment says what the tests cover, so it should also state that the mode concerns TRACES alone, and that sizes, other presets and failures are the same in both modes. Nothing in the library has to change, since the parameter and both values already exist in tracefiles/trace_record.h. The existing expectations all remain, and the two-argument form is still called in several tests, so the default argument stays covered too.

@@ -4,6 +4,9 @@
  * such as SAMPINT, as the caller set them. Counts of zero or below give allocated but empty
  * arrays, and an impossible size fails with a nonzero status. FreeTraceRecord always leaves every
  * array unallocated, but writes status only when it has something to report.
+ *
+ * The sample mode concerns TRACES alone: zeroed by default, left unset with kLeftForReader. Sizes,
+ * the other presets and failures are the same in both modes.
  */
 #include "tracefiles/trace_record.h"
 
@@ -54,17 +57,48 @@
     EXPECT_EQ(arrays, 61);
 }
 
+TEST(TraceRecord, SampleModeConcernsTracesOnly)
+{
+    TraceRecord rec;
+    rec.NSAMP = 10;
+    rec.NTRACE = 3;
+    std::int32_t status = 99;
+    AllocTraceRecord(rec, status, TraceSamples::kLeftForReader);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(rec.TRACES.Extent(1), 10);
+    EXPECT_EQ(rec.TRACES.Extent(2), 3);
+    EXPECT_EQ(FixedTextTrim(rec.TRNAME), "NewRecord*");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(rec.IFXGAIN(i), 1);
+        EXPECT_EQ(rec.IVSTACK(i), 1);
+    }
+    // The samples are indeterminate here, so they are written before anything reads them.
+    rec.TRACES.Fill(5.0f);
+    // The same size again in the default mode must clear what the record held.
+    AllocTraceRecord(rec, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(rec.TRACES.size(), 30u);
+    for (float sample : rec.TRACES.span())
+        EXPECT_EQ(sample, 0.0f);
+}
+
 TEST(TraceRecord, EmptyAndNegativeCountsAllocateEmptyArrays)
 {
     struct Case {
         int ns, ntr, rows, cols;
-    } cases[] = {{10, 0, 10, 0}, {0, 5, 0, 5}, {-3, -2, 0, 0}};
+        TraceSamples samples;
+    } cases[] = {{10, 0, 10, 0, TraceSamples::kZeroed},
+                 {0, 5, 0, 5, TraceSamples::kZeroed},
+                 {-3, -2, 0, 0, TraceSamples::kZeroed},
+                 {10, 0, 10, 0, TraceSamples::kLeftForReader},
+                 {0, 5, 0, 5, TraceSamples::kLeftForReader},
+                 {-3, -2, 0, 0, TraceSamples::kLeftForReader}};
     for (const Case& c : cases) {
         TraceRecord rec;
         rec.NSAMP = c.ns;
         rec.NTRACE = c.ntr;
         std::int32_t status = 1;
-        AllocTraceRecord(rec, status);
+        AllocTraceRecord(rec, status, c.samples);
         ASSERT_EQ(status, 0);
         EXPECT_TRUE(rec.TRACES.Allocated());
         EXPECT_EQ(rec.TRACES.Extent(1), c.rows);
@@ -99,4 +133,16 @@
     FreeTraceRecord(rec, status);
     // Whatever the failed allocation left behind, the free leaves no array allocated.
     ForEachTraceArray(rec, [](auto& a) { EXPECT_FALSE(a.Allocated()); });
+
+    // The reader's mode allocates without filling and must fail in the same way.
+    TraceRecord forReader;
+    forReader.NSAMP = 0x7fffffff;
+    forReader.NTRACE = 0x7fffffff;
+    forReader.NAUX = 3;
+    status = 0;
+    AllocTraceRecord(forReader, status, TraceSamples::kLeftForReader);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(forReader.NAUX, 3);
+    FreeTraceRecord(forReader, status);
+    ForEachTraceArray(forReader, [](auto& a) { EXPECT_FALSE(a.Allocated()); });
 }
